The late-reply tests promise their guarantees for RTU and ASCII. Yet the checks on a late reply that is discarded, on a silent line, on a line closed with replies outstanding and on an end-batch write whose acknowledgement goes astray run over RTU alone. The end-batch cases also all expect success, so nothing pins what happens when the unit falls silent right after the command. Cover these four checks in both framings. Include a silent unit that acted and one that did not: the write must fail without a repeat. Existing RTU expectations must stay as strict. Test names may change.

The header comment of these tests says the simulated unit answers late in RTU and ASCII, and that a command is acted on once whatever the pattern. Several tests do not live up to that. The discarded-reply test, the silent-line test, the closed-line test and the end-batch test each call Connect(MODBUS_RTU) with a fixed argument. A fault in how ASCII requests are remembered, counted or waited for could therefore pass these four tests unnoticed.

The second gap is in OCommandCase. Its m_bOk column says whether WriteReg succeeds, but all five rows set it to true. The comment on WriteReg in OModbusMaster states that when the line cannot tell whether the unit acted, the write fails unrepeated. That is the most delicate branch for a command that must not run twice, and no row reaches it.

The present handler shows why. For a negative m_nAckLateMs, it wraps the first lambda in a second one, performs the write on the unit and swallows only the acknowledgement of the first end-batch request. Any other request, including a read of the ticket number, is still answered. The line can therefore always find out what happened, and the write can always end well.

Take the AckLost row. The unit acts on the first request, the acknowledgement disappears, a later ticket read is answered and the expected result is true with the ticket at its old value plus 1. With a starting ticket of 10, the test expects 11. If the unit also stopped answering after that first request, WriteReg should return false, while the ticket should still be 11 once the unit is back. The present rows cannot express that situation.

The mirror case matters as well. If the first request is lost and the unit is silent afterwards, the ticket should stay at 10, WriteReg should return false, and the peer should have seen exactly one end-batch request. From the line's side this looks the same as the previous case, which is why a repeat would be wrong in both.

So I give OCommandCase three more members: m_bThenSilent, m_nRequests and m_nTickets. The request count is worth having separately from the ticket. A repeat sent into a silent unit changes no ticket, so the ticket check alone would miss it. The handler therefore counts an end-batch request before it looks at the silence flag. The count is 1 in every row except RequestLost, where the lost request is followed by one that arrives, which makes 2.

With these members, one handler can serve all the rows, and the nested lambda with its copied inner function is no longer needed. The handler decides whether the request is the first end batch, sets the delay, and then loses the request, lets it through, or writes to the unit and drops the acknowledgement. Clamping the delay with std::max keeps the -1 marker out of m_nLateMs. Requests other than end batch get a delay of 0, as they do today.

For the framings, I considered duplicating each test for ASCII, but two copies of the same sequence would drift apart. OLateCase carries the framing as a member, and I could do the same in OCommandCase, but then every row would have to be written twice. Combining the framing with the existing rows through ::testing::Combine is shorter and makes it impossible to add a row for one framing only. The three single tests become parameterized on OFraming through a small fixture class derived from OLateReplyTest.

The case needs some care with language rules. Unpacking the tuple with a structured binding and capturing it by reference in the handler is not valid before C++20, so I take the two elements with std::get into ordinary locals. The tuple type also calls for the <tuple> header, which I include explicitly.

The silent-line test is the one place where timing depends on the framing. It allows the failure to be reported up to 200 ms after kFirstContactMs, which is 3000, so RTU must finish between 3000 and 3200. An ASCII request is roughly twice as long on the wire, because each byte travels as two hex characters. I keep 200 for RTU, so that check is not loosened, and allow 300 for ASCII, which gives an upper bound of 3300. The first-byte wait includes the wire time, so the extra 100 ms should be ample.

The other delays should carry over unchanged. A reply after 5200 ms is past the 5 s an answering unit gets, and still inside the late window, which adds kLateSlackMs, or 250 ms, to that limit. The longer ASCII request can only extend the wait slightly. I expect the discarded-reply trace to read the same in both framings, because it names the unit, the address and the count, but running the ASCII case has to confirm that.

Counting one discarded reply is not quite enough, because an off-by-one between requests and replies would show up in the reads that follow. I want a helper that reads every address in kVariables once and compares each result with the unit's own value. The discarded-reply test calls it and then checks that m_nLateReplies is still lateBefore + 1. The end-batch test calls it last, so a stray acknowledgement that upset later reads would be caught in all of its rows.

In the silent rows, the unit must start answering again before the ticket is read back. The test clears the flag after WriteReg returns, and the following ReadRegisters of 5151 waits out whatever is pending. The ticket is then checked both at the unit and in the session's images, as today, but against the row's own number of tickets. The test name OneEndBatchGivesOneTicket is no longer true for a row that expects none, so it becomes OneEndBatchGivesOneTicketAtMost, and the header comment gets the same qualification.

Only test names are visible from outside. The end-batch cases are prefixed with Rtu or Ascii, and the three framing tests appear under a parameterized suite, so a saved test filter that names them exactly would need adjusting. No expectation on the RTU side is dropped: the five existing rows keep their delays, their results and their single ticket, and each gains a check on the number of requests.

@@ -2,7 +2,7 @@
 // behind the test peer answers late by a chosen amount, on every request or
 // on every second one, in RTU and ASCII. Whatever the pattern, a value the
 // line returns is the unit's own value for that variable, and a command is
-// acted on once.
+// acted on once at most.
 #include "OTestUnit.h"
 #include "SimUnitPeer.h"
 #include "comm/OLateReplyFile.h"
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace
 {
@@ -64,6 +65,18 @@
     {
         value.assign(2, 0);
         return g_Modbus.ReadReg(TestUnit(), address, value.data(), 1);
+    }
+    // Every variable above, one attempt each: with no late reply left on its
+    // way, each reply is the answer to its own request.
+    void ExpectOwnValues()
+    {
+        for (int address : kVariables)
+        {
+            SCOPED_TRACE(address);
+            std::vector<uint8_t> value;
+            ASSERT_TRUE(ReadOnce(address, value)) << LineResultText(g_Modbus.LastResult());
+            EXPECT_EQ(HexText(value), HexText(UnitValue(address)));
+        }
     }
     // The line as the program opens it, the unit not heard from yet.
     void Connect(OFraming framing)
@@ -159,9 +172,24 @@
                                     std::to_string(c.m_nLateMs);
                          });
 
-TEST_F(OLateReplyTest, ALateReplyIsThrownAwayAndCountedBeforeADifferentRequest)
-{
-    Connect(MODBUS_RTU);
+std::string FramingName(OFraming framing)
+{
+    return framing == MODBUS_ASCII ? "Ascii" : "Rtu";
+}
+
+// What holds on a line whatever its framing.
+class OLateReplyFramings : public OLateReplyTest, public ::testing::WithParamInterface<OFraming>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Framings, OLateReplyFramings,
+                         ::testing::Values(MODBUS_RTU, MODBUS_ASCII),
+                         [](const ::testing::TestParamInfo<OFraming>& info)
+                         { return FramingName(info.param); });
+
+TEST_P(OLateReplyFramings, ALateReplyIsThrownAwayAndCountedBeforeADifferentRequest)
+{
+    Connect(GetParam());
     ASSERT_TRUE(m_bConnected);
     // The unit now answers in 5.2 s, past the 5 s an answering unit gets.
     m_nLateMs = 5200;
@@ -175,6 +203,10 @@
     EXPECT_EQ(HexText(value), HexText(UnitValue(1230)));
     EXPECT_EQ(g_Modbus.Stats().Counts().m_nLateReplies, lateBefore + 1);
     EXPECT_TRUE(Traced("RECEIVE: a late reply of unit 1 to 1148+1 thrown away\n"));
+    // Requests and replies are in step again, and nothing else came late.
+    EXPECT_EQ(g_Modbus.PendingReplies(), 0);
+    ExpectOwnValues();
+    EXPECT_EQ(g_Modbus.Stats().Counts().m_nLateReplies, lateBefore + 1);
 }
 
 TEST_F(OLateReplyTest, ALateReplyAnswersAnIdenticalRetriedRead)
@@ -211,15 +243,17 @@
     }
 }
 
-TEST_F(OLateReplyTest, ASilentLineIsReportedAfterTheFirstContactTime)
+TEST_P(OLateReplyFramings, ASilentLineIsReportedAfterTheFirstContactTime)
 {
     m_pfnBeforeAnswer = [](const OPeerRequest&) { return false; };
     const int64_t start = m_clock.NowMs();
-    Connect(MODBUS_RTU);
+    Connect(GetParam());
     EXPECT_FALSE(m_bConnected);
     const int64_t took = m_clock.NowMs() - start;
+    // An ASCII request takes about twice as long on the wire.
+    const int slackMs = GetParam() == MODBUS_ASCII ? 300 : 200;
     EXPECT_GE(took, OModbusMaster::kFirstContactMs);
-    EXPECT_LE(took, OModbusMaster::kFirstContactMs + 200);
+    EXPECT_LE(took, OModbusMaster::kFirstContactMs + slackMs);
 }
 
 // Replies outlive the program that asked: a first run gives up on a unit it
@@ -290,10 +324,10 @@
                          [](const ::testing::TestParamInfo<OLeftBehindCase>& info)
                          { return info.param.m_pszName; });
 
-TEST_F(OLateReplyTest, AClosedLineLeavesTheTimeItsRepliesMayComeAndNothingOnceTheyCannot)
+TEST_P(OLateReplyFramings, AClosedLineLeavesTheTimeItsRepliesMayComeAndNothingOnceTheyCannot)
 {
     m_pfnBeforeAnswer = [](const OPeerRequest&) { return false; };
-    Connect(MODBUS_RTU);
+    Connect(GetParam());
     ASSERT_FALSE(m_bConnected);
     OLateReplyFile file;
     file.Bind(m_pty.SlavePath());
@@ -339,71 +373,76 @@
 }
 
 // A command write whose acknowledgement does not come in time: the unit acted
-// (or not) and the line finds out before it asks again.
+// (or not) and the line finds out before it asks again. When the unit falls
+// silent and the line cannot find out, the write fails and is not repeated.
 struct OCommandCase
 {
     const char* m_pszName;
     int m_nAckLateMs;     // the acknowledgement's delay; -1: none comes
     bool m_bFirstReaches; // the first request reaches the unit
+    bool m_bThenSilent;   // nothing is answered after it until WriteReg returns
     bool m_bOk;           // WriteReg succeeds
-};
-
-class OCommandOnceTable : public OLateReplyTest, public ::testing::WithParamInterface<OCommandCase>
-{
-};
-
-TEST_P(OCommandOnceTable, OneEndBatchGivesOneTicket)
-{
-    const OCommandCase c = GetParam();
-    Connect(MODBUS_RTU);
+    int m_nRequests;      // end-batch requests written to the line
+    int m_nTickets;       // batches the unit ends
+};
+
+class OCommandOnceTable
+    : public OLateReplyTest,
+      public ::testing::WithParamInterface<std::tuple<OFraming, OCommandCase>>
+{
+};
+
+TEST_P(OCommandOnceTable, OneEndBatchGivesOneTicketAtMost)
+{
+    const OCommandCase c = std::get<1>(GetParam());
+    Connect(std::get<0>(GetParam()));
     ASSERT_TRUE(m_bConnected);
     LogOnUnit();
     const uint16_t ticket = m_pUnit->Snapshot().m_CurrentBatch.m_Batch.m_nTicket;
     int endBatchWrites = 0;
+    bool silent = false;
     m_pfnBeforeAnswer = [&](const OPeerRequest& req)
     {
-        if (req.m_nFunction != 16 || req.m_nStart != 5702)
-        {
-            m_nLateMs = 0;
+        // Counted in the silence too: a repeat must not go unseen.
+        const bool endBatch = req.m_nFunction == 16 && req.m_nStart == 5702;
+        const bool first = endBatch && ++endBatchWrites == 1;
+        m_nLateMs = endBatch ? std::max(c.m_nAckLateMs, 0) : 0;
+        if (!first)
+            return !silent;
+        silent = c.m_bThenSilent;
+        if (!c.m_bFirstReaches)
+            return false; // lost on the way: the unit never saw it
+        if (c.m_nAckLateMs >= 0)
             return true;
-        }
-        ++endBatchWrites;
-        if (endBatchWrites == 1 && !c.m_bFirstReaches)
-            return false; // lost on the way: the unit never saw it
-        m_nLateMs = c.m_nAckLateMs;
-        return true;
+        // The unit acts, and its acknowledgement is lost.
+        m_pUnit->Write(req.m_nStart, req.m_nCount, req.m_Data.data(), req.m_Data.size());
+        return false;
     };
-    if (c.m_nAckLateMs < 0)
-    {
-        // The unit acts, and its acknowledgement is lost.
-        m_pfnBeforeAnswer = [&, inner = m_pfnBeforeAnswer](const OPeerRequest& req)
-        {
-            if (!inner(req))
-                return false;
-            if (req.m_nFunction == 16 && req.m_nStart == 5702 && endBatchWrites == 1)
-            {
-                m_pUnit->Write(req.m_nStart, req.m_nCount, req.m_Data.data(), req.m_Data.size());
-                return false;
-            }
-            return true;
-        };
-    }
     const uint8_t one[2] = {0, 1};
     EXPECT_EQ(g_Modbus.WriteReg(TestUnit(), 5702, one, 1), c.m_bOk);
-    // Let whatever is still on its way arrive.
-    m_nLateMs = 0;
+    // The unit answers again; let whatever is still on its way arrive.
+    silent = false;
     ASSERT_TRUE(g_Modbus.ReadRegisters(TestUnit(), 5151, 1));
-    EXPECT_EQ(m_pUnit->Snapshot().m_CurrentBatch.m_Batch.m_nTicket, uint16_t(ticket + 1));
-    EXPECT_EQ(TestUnit().Images().m_CurrentBatch.m_Batch.m_nTicket, uint16_t(ticket + 1));
-}
-
-INSTANTIATE_TEST_SUITE_P(Acknowledgements, OCommandOnceTable,
-                         ::testing::Values(OCommandCase{"OnTime", 0, true, true},
-                                           OCommandCase{"Late4900", 4900, true, true},
-                                           OCommandCase{"Late5200", 5200, true, true},
-                                           OCommandCase{"AckLost", -1, true, true},
-                                           OCommandCase{"RequestLost", 0, false, true}),
-                         [](const ::testing::TestParamInfo<OCommandCase>& info)
-                         { return info.param.m_pszName; });
+    const uint16_t expected = uint16_t(ticket + c.m_nTickets);
+    EXPECT_EQ(m_pUnit->Snapshot().m_CurrentBatch.m_Batch.m_nTicket, expected);
+    EXPECT_EQ(TestUnit().Images().m_CurrentBatch.m_Batch.m_nTicket, expected);
+    EXPECT_EQ(endBatchWrites, c.m_nRequests);
+    // No stray acknowledgement upsets the reads that follow.
+    ExpectOwnValues();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Acknowledgements, OCommandOnceTable,
+    ::testing::Combine(
+        ::testing::Values(MODBUS_RTU, MODBUS_ASCII),
+        ::testing::Values(OCommandCase{"OnTime", 0, true, false, true, 1, 1},
+                          OCommandCase{"Late4900", 4900, true, false, true, 1, 1},
+                          OCommandCase{"Late5200", 5200, true, false, true, 1, 1},
+                          OCommandCase{"AckLost", -1, true, false, true, 1, 1},
+                          OCommandCase{"RequestLost", 0, false, false, true, 2, 1},
+                          OCommandCase{"AckLostThenSilent", -1, true, true, false, 1, 1},
+                          OCommandCase{"RequestLostThenSilent", 0, false, true, false, 1, 0})),
+    [](const ::testing::TestParamInfo<OCommandOnceTable::ParamType>& info)
+    { return FramingName(std::get<0>(info.param)) + std::get<1>(info.param).m_pszName; });
 
 } // namespace
